When rows are taken off the parked list but the journal record of that release cannot be written, `--release` still tells the operator that the next pushes send the rows again. Only the log mentions the failure. The journal then still holds those rows as parked, so their kind can stop instead of sending them.

The command should tell the operator that the release is missing from the journal, why, and what to do about it, instead of promising the pushes. Exit codes, the line printed for each row, the log lines and what `ReleaseParked` returns should stay as they are.

`ReleaseParked` takes the rows off the list, logs them and then appends a "released" record to the delivery journal. If `Append` throws, the catch block writes a warning to the log and the function returns the rows as if nothing had happened. `ReleaseCommand` sees only that vector. It therefore prints its usual closing line, which says that the next pushes of the kind send the rows again.

That closing line can be false. The journal is more than an audit trail here: the parked list is checked against it. `TParkedRows::Read` is declared to throw `EJournalError` when the list lacks rows that the journal holds parked with no release after. A release that reached the list but not the journal leaves exactly that state. A service running beside the command then probably refuses to push the kind at all, while the operator has just read that all is well.

The cause is that the failure is dropped where it is caught. The catch is right not to rethrow, because the rows are already off the list, and an exception would make the command print "nothing released", which is false as well. What is missing is a way to hand both facts to the command: these rows were released, and this is why the journal does not say so.

`ReleaseParked` cannot carry the second fact itself. Its return type is declared in the header, and the local API's route and a test use the returned vector directly. So I move its body into a file-local `ReleaseAndRecord`, which returns the rows together with an optional failure text. `ReleaseParked` becomes a thin wrapper that returns only the rows, so its callers get what they get today.

The command could instead ask `state.Journal().Failure()` after the call. That member describes the last record anyone tried to write through that journal object, so another append in between could hide or replace the answer. A result that belongs to this one release has no such doubt. I make the text an optional instead of treating an empty string as success, so that an exception with an empty message still counts as a failure.

The advice to the operator has to work. `TParkedRows::Release` is declared to return, besides the rows on the list, those the journal holds parked that the list lost. Running the same release again once the journal can be written therefore finds the rows again and appends the missing record. The message names the kind and repeats the key as the operator typed it, which also suits "all". I write that the pushes may stop, not that they do, because that depends on which process reads the list next.

Take two parked rows of `SynCheckData`, released with "all", while `Append` throws with the text "disk full". At present the command prints one line per row, then "release: 2 rows released; the next pushes of SynCheckData send them again", and returns 0. With the change the two row lines are the same, but the closing text is "release: 2 rows released, but the delivery journal does not hold the release: disk full", followed by a line saying that the pushes of SynCheckData may stop and that the release of all should be run again. When `Append` succeeds, the output is the same as today.

I keep the exit code at 0 in the failing case. The header promises 0 when rows were released and reserves 1 for no match or a list that could not be changed, and scripts may rest on that. A key that matches nothing returns before any record is built, so it carries no journal failure and still reaches the existing "no parked row" texts with exit code 1. An exception from the list itself still escapes `ReleaseAndRecord` and gives "nothing released".

A test should make the journal unwritable after the list has been changed, then check that the command returns 0, names the failure and does not promise the next pushes. A second run with a working journal should release the same rows and leave a "released" record. It is also worth pinning that `ReleaseParked` still returns the rows and does not throw when the append fails. The comments at the top of the file and inside the command's try block describe the old path of the failure, so they have to change too.

@@ -1,10 +1,13 @@
 /*
- * Takes parked rows off the program's list and leaves a trace of who did it. ReleaseParked changes
- * the list first, then logs, then journals, so a list that cannot be changed produces no record of
- * a release. ReleaseCommand wraps it for the command line and turns its result or exception into
- * printed lines and an exit code.
+ * Takes parked rows off the program's list and leaves a trace of who did it. ReleaseAndRecord
+ * changes the list first, then logs, then journals, so a list that cannot be changed produces no
+ * record of a release. ReleaseParked hands out the rows alone. ReleaseCommand serves the command
+ * line: it turns the result or exception into printed lines and an exit code, and tells the
+ * operator when the journal lacks the release, since the journal then still holds the rows parked.
  */
 #include "operator/Release.h"
+
+#include <optional>
 
 #include "log/DeliveryJournal.h"
 #include "log/Logger.h"
@@ -14,14 +17,27 @@
 
 namespace vestrel {
 
-std::vector<TParkedRow> ReleaseParked(TProgramState& state, const TPushKind& kind, const std::string& key,
-                                      const std::string& who) {
+namespace {
+
+// What a release did: the rows taken off the list and, when its record could not be written into
+// the journal, why.
+struct TReleaseResult {
+  std::vector<TParkedRow> Released;
+  std::optional<std::string> JournalFailure;  // none: journaled, or no row released
+};
+
+// Releases the rows key names, logs and journals them. Throws when the list cannot be changed; a
+// failed journal write is part of the result.
+TReleaseResult ReleaseAndRecord(TProgramState& state, const TPushKind& kind, const std::string& key,
+                                const std::string& who) {
   TDeliveryJournal& journal = state.Journal();
   const auto named = RowsNamedBy(key, true);
-  std::vector<TParkedRow> released =
+  TReleaseResult result;
+  result.Released =
       state.Parked().Release(kind.Operation, [&](const std::string& rowKey) { return named(kind.Operation, rowKey); });
+  const std::vector<TParkedRow>& released = result.Released;
   // A key that matches nothing leaves neither a log line nor a journal record.
-  if (released.empty()) return released;
+  if (released.empty()) return result;
   TJournalRecord record;
   record.Time = state.Clock().Now();
   record.Record = "released";
@@ -38,8 +54,25 @@
   } catch (const std::exception& e) {
     // The rows are released either way; the log line above keeps the act.
     LogWarning(kind.Operation + ": the release could not be written to the delivery journal: " + e.what());
+    result.JournalFailure = e.what();
   }
-  return released;
+  return result;
+}
+
+// Tells the operator that the journal lacks the release. The same release run again finds the rows
+// the journal still holds parked and writes the missing record.
+void PrintUnjournaled(std::FILE* out, const TPushKind& kind, const std::string& key, const TReleaseResult& result) {
+  PrintText(out, "release: %zu rows released, but the delivery journal does not hold the release: %s\n",
+            result.Released.size(), result.JournalFailure->c_str());
+  PrintText(out, "release: the pushes of %s may stop; once the journal can be written, run the release of %s again\n",
+            kind.Operation.c_str(), key.c_str());
+}
+
+}  // namespace
+
+std::vector<TParkedRow> ReleaseParked(TProgramState& state, const TPushKind& kind, const std::string& key,
+                                      const std::string& who) {
+  return ReleaseAndRecord(state, kind, key, who).Released;
 }
 
 int ReleaseCommand(TProgramState& state, const std::vector<std::string>& args, std::FILE* out) {
@@ -50,15 +83,16 @@
     PrintText(out, "release: %s\n", UnknownKindText(args[0]).c_str());
     return 2;
   }
-  std::vector<TParkedRow> released;
+  TReleaseResult result;
   try {
-    // A failed journal write is caught inside ReleaseParked, so it does not end up in the "nothing
-    // released" message below.
-    released = ReleaseParked(state, kind, args[1], OperatorAccount());
+    // A failed journal write comes back in the result, not as an exception, so it does not end up
+    // in the "nothing released" message below.
+    result = ReleaseAndRecord(state, kind, args[1], OperatorAccount());
   } catch (const std::exception& e) {
     PrintText(out, "release: nothing released: %s\n", e.what());
     return 1;
   }
+  const std::vector<TParkedRow>& released = result.Released;
   for (const TParkedRow& row : released) {
     PrintText(out, "%s %s released (parked %s: %s)\n", kind.Operation.c_str(), row.Key.c_str(),
               FormatDateTime(row.Time).c_str(), row.Msg.c_str());
@@ -71,6 +105,11 @@
     }
     return 1;
   }
+  if (result.JournalFailure) {
+    // The rows are off the list, so the exit code is that of a release.
+    PrintUnjournaled(out, kind, args[1], result);
+    return 0;
+  }
   PrintText(out, "release: %zu rows released; the next pushes of %s send them again\n", released.size(),
             kind.Operation.c_str());
   return 0;
